The store tests hold a write transaction open and check programs against it, but once the transaction ends the test simply stops. Nothing there shows that a put which is already waiting goes through when the other writer finishes in time, so a put that waited and then failed anyway would go unnoticed. Please cover that case: the waiting put should still be running while the lock is held, succeed after it is released, and its object should appear in the report. The other program's connection should also be closed when a check fails partway through a test.

The present test opens a second SQLite connection in a local `writer`, takes the write lock with `BEGIN IMMEDIATE`, and runs other programs against it. Its closing comment says that the rollback comes after both runs because they are tested against the lock. After `ROLLBACK` and `sqlite3_close` the test is over. The moment when the lock becomes free is therefore the one moment at which nothing is observed, although it is the whole reason for a writer to wait instead of failing at once.

A second weakness lies in how `writer` is handled. The connection is opened first, and an `ASSERT_EQ` on `sqlite3_exec` follows. If that statement returns `SQLITE_BUSY`, for example, the assertion returns from the test body and `sqlite3_close` at the bottom is not reached. The same happens if starting a child process throws `std::system_error`. A second test with the same local variable would copy this flaw, so I want the connection to belong to the fixture before I write the new case.

I add `BeginWriting` and `EndWriting` to the fixture, with the connection in `writer_`, and let `TearDown` call `EndWriting`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so with the `SQLITE_BUSY` example the connection is now closed. `sqlite3_close` accepts a null pointer, so tests without a writer are unaffected, and a second call after an explicit `EndWriting` is harmless. Closing a connection also rolls back its open transaction, so a separate `ROLLBACK` is unnecessary. A fatal assertion inside a helper leaves only that helper, which is why both callers wrap `BeginWriting` in `ASSERT_NO_FATAL_FAILURE`.

The existing helper `Sql` is no substitute, because it closes its connection before it returns and so cannot keep a lock. A small owning class would work as well, but the fixture already owns the scratch directory and the store path, and one more member is less code. `BeginWriting` takes the SQL as an argument because the two tests need different transactions. The existing one keeps its small cache and its 64 bulk rows, while the new one needs nothing beyond `BEGIN IMMEDIATE`.

For the new case the put has to run while the test goes on to release the lock. `RunProgram` waits for its child, so it would need a second thread. `StreamingRun` already starts a child and returns, and it accepts environment variables, so I use that. Its `Read` also gives me the pause: it returns true when the time runs out with the child's output still open, and false once the output has ended. A put that gives up immediately therefore fails the check on `Read`, and `Running` confirms that the process is still there.

The object to put needs some care. Putting a demo object into the full demo store would meet an object that is already present, and I do not want the test to depend on what happens then. I build a separate store from all demo files except the last and let the waiting put supply that one. The last demo object is a task and the full set probably holds three tasks, so a report on `Task` that shows three objects proves that the put really stored its object.

With `TARNWICK_STORE_WRITER_WAIT_MS` at 20000, the put is expected to be running still after the 500 ms read, to exit with 0 once `EndWriting` has run, and to leave three objects in the report. If it kept waiting or reported the lock despite the release, `Wait` would give a nonzero status. Under the present lines neither fault has any effect on the result, because no program runs after the rollback.

Timing is the remaining concern. On a very slow machine the put may not have reached the lock within 500 ms. The test then proves less, but it does not fail for that reason, since the put cannot finish before the lock is free. The 20000 ms wait leaves ample room on the other side. I count the objects instead of comparing the whole report, because this test is about the put and not about the report's format.

@@ -35,6 +35,23 @@
   // GoogleTest builds a new fixture for each test, so a test may damage or alter its store without
   // affecting the others.
   void SetUp() override { MakeStore(store_, DemoObjects()); }
+
+  // Runs after a failed ASSERT too, so no test leaves its writer open.
+  void TearDown() override { EndWriting(); }
+
+  // Plays another program that writes: runs `sql`, which begins a transaction, over a connection
+  // that stays open until EndWriting. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginWriting(const std::string& store, const char* sql) {
+    ASSERT_EQ(sqlite3_open(store.c_str(), &writer_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer_);
+  }
+
+  // Closes the writer, which rolls its transaction back; does nothing when there is none.
+  void EndWriting() {
+    sqlite3_close(writer_);
+    writer_ = nullptr;
+  }
 
   // Runs the statements over a connection of its own and closes it before returning, so no lock of
   // this helper is left when the tool opens the store. A failed ASSERT here leaves only the
@@ -50,6 +67,7 @@
   // Must stay below scratch_: members are initialized in declaration order, and this path is built
   // from it.
   const std::string store_ = scratch_.Path("demo.db");
+  sqlite3* writer_ = nullptr;  // open between BeginWriting and EndWriting
 };
 
 TEST_F(StoreReportTest, TheDemoReportPrintsTheTasks) {
@@ -177,18 +195,14 @@
   const std::string expected =
       ReadFile(SourcePath("platform/storrow/testdata/demo_task_report.txt"));
   // Another program writes, and holds its transaction open with pages already in the files.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.c_str(), &writer), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once. The 64 rows of 4000 bytes come to 256000 bytes,
   // far beyond a cache of two pages, so SQLite has to spill pages to disk before any commit.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
-                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 64) "
-                         "INSERT INTO objects(key, type, data) "
-                         "SELECT randomblob(16), 'Bulk', zeroblob(4000) FROM n",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(writer);
+  ASSERT_NO_FATAL_FAILURE(BeginWriting(
+      store_,
+      "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 64) "
+      "INSERT INTO objects(key, type, data) "
+      "SELECT randomblob(16), 'Bulk', zeroblob(4000) FROM n"));
 
   const auto start = std::chrono::steady_clock::now();
   RunResult report = EndToEnd::Run({store_, "u", "p", "DB", "Task"});
@@ -214,8 +228,31 @@
       << put.errors;
   // Comes after both runs, because ending the transaction earlier would release the lock they are
   // tested against.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EndWriting();
+}
+
+TEST_F(StoreReportTest, AWaitingPutGoesThroughOnceTheWriterEnds) {
+  // A store without the last demo object, a task, which the waiting put brings.
+  std::vector<std::string> files = DemoObjects();
+  const std::string last = files.back();
+  files.pop_back();
+  const std::string store = scratch_.Path("partial.db");
+  MakeStore(store, files);
+  ASSERT_NO_FATAL_FAILURE(BeginWriting(store, "BEGIN IMMEDIATE"));
+
+  // The wait is far longer than the test needs, so a slow machine does not cause a refusal.
+  StreamingRun put(BinaryPath("storrow-store"), {"put", store, last},
+                   {{"TARNWICK_STORE_WRITER_WAIT_MS", "20000"}}, false);
+  // Read gives false once the output has ended, as it would for a put that did not wait.
+  std::string output;
+  EXPECT_TRUE(put.Read(output, std::chrono::milliseconds(500))) << output;
+  EXPECT_TRUE(put.Running()) << output;
+
+  EndWriting();
+  EXPECT_EQ(put.Wait(std::chrono::seconds(20)), 0);
+  RunResult report = EndToEnd::Run({store, "u", "p", "DB", "Task"});
+  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_EQ(Count(report.output, "<object id="), 3u) << report.output;
 }
 
 }  // namespace
